The decoded-clip cache in the SDL_mixer backend should keep to its limit. Today the limit is checked without counting the clip about to load, so one clip can push the cache well past it. The next uncached clip then throws away every idle clip, and each must be decoded again on its next play. A long clip that has finished also keeps the music stream, so another long clip is decoded whole into the cache.

Make room for the incoming clip first, release only enough idle clips, and let finished music give up the stream. Clips still playing must stay loaded.

ChunkFor compares cachedBytes_ with def_.cacheBytes before it loads anything, and the size of the clip about to load has no part in that comparison. The comment there admits the result: at 47 MiB of a 48 MiB limit, a 10 MiB clip brings the cache to 57 MiB. The cache then stays there until another uncached clip arrives, which may be much later.

The correction is as crude as the check. ReleaseIdleChunks walks chunks_ and frees every chunk that ChunkInUse does not report as playing, however small the excess is. After one overshoot, the short effects that are replayed constantly go along with the one large clip that caused the trouble. Each of them is then read and decoded again on its next play, in the middle of a frame.

The third cause is in Stream. It refuses whenever streamVoice_ is not negative, and that field is not reset when a clip played once reaches its end. If a long jingle has finished on voice 0 and voice 1 then starts a long track, Stream returns false and Play falls through to ChunkFor. The track is decoded whole although the stream is silent, and such a clip is exactly the kind that bursts the limit.

All three concern how much decoded audio is held, so I treat them as one piece of work. The backend is normally opened with a default MixerDef, which means a 48 MiB limit and a streaming threshold of 20 seconds. The header describes cacheBytes as the point beyond which idle clips are released before a new one loads, and I want the behaviour to live up to that description.

To make room before loading I need the decoded size in advance. AudioClip already knows its length from the file's headers, and the mixer converts what it loads to the output format, so length times frequency times frame size is a close estimate. For 10 seconds at 44100 Hz in 16-bit stereo that is 1,764,000 bytes. The channel count passed to OpenAudio becomes a named constant, so that the estimate and the request to the device cannot drift apart.

The simpler alternative is to decode first and release afterwards using the real alen. That needs no estimate, but the old chunks and the new one are then in memory together, which is the peak the limit is meant to prevent. I release on the estimate first and then once more on the real size. The second pass usually finds nothing to do, but it covers a header length that is slightly off, or a device that opened at a different rate from the one requested.

The estimate has to reach ReleaseIdleChunks, which takes no parameters and is declared in the header. I count the expected bytes in cachedBytes_ while room is being made and take them out again before loading. This works as a reservation: the release loop only ever subtracts the sizes of chunks it really frees, so the reserved amount is still included when I subtract it, and the counter cannot underflow.

The estimate is capped at def_.cacheBytes. A clip that is larger than the whole cache cannot fit whatever is released, and a reservation equal to the limit already asks for every idle chunk to go. The cap also keeps an absurd frame count in a damaged header from producing a value that does not fit in size_t.

Next is the choice of which chunks to release. Least recently used would be the usual answer, but chunks_ maps a clip only to its chunk and records no time of use, and storing one would mean changing the class. Size is available in alen and suits the goal of discarding few clips. If some idle chunk covers the excess alone, the smallest such chunk goes. Otherwise the largest goes, and the choice is made again for the remaining excess.

Take a limit of 1,000,000 bytes with idle chunks of 400,000, 300,000 and 200,000 bytes, and a new clip of 350,000. Today 900,000 is not above the limit, so nothing is released, the cache reaches 1,250,000, and the next uncached clip frees everything idle. With the new rule the excess is 250,000, so the 300,000-byte chunk goes and the cache ends at 950,000 with the other two clips still loaded. If no single chunk were enough, say 10 MiB and 6 MiB idle against an excess of 12 MiB, the 10 MiB chunk would go first and the 6 MiB one would cover the remaining 2 MiB.

Playing chunks remain untouchable, because ChunkInUse still guards each candidate. If everything left is playing, the loop stops and the cache does exceed the limit, which is better than cutting off a sound. Play halts the voice before it asks for a chunk, so whatever that voice was playing counts as idle and may be released. The new chunk enters chunks_ only after the second release pass, since it is not playing yet and could otherwise be chosen itself.

A clip whose file cannot be opened should not cost the cache anything, so I open the file before making room. A null handle still goes to LoadWAV_RW as it does now, which keeps the error text in the stderr line the same. A file that opens but does not decode will have caused releases for nothing. I accept that, because failed_ prevents a second attempt.

In Stream, a holder for which PlayingMusic returns 0 is stopped before the test on streamVoice_. Paused music counts as playing in SDL_mixer, so it keeps the stream. A second long clip that starts while the first is still audible is decoded as before. A caller can notice that streamingVoice() moves to the new voice. The finished voice should go on reporting that it is not playing, since its own channel is idle, though IsPlaying is worth checking for that. The comment in Play about Stream refusing needs rewording, because holding the stream is no longer enough to cause a refusal.

Tests should use a small cacheBytes and short clips, and read cachedBytes(). One should load three stopped clips and a fourth that overflows the limit, then check that the total is within the limit and that more than the fourth clip remains. Another should keep a clip playing through a release and check that it still plays. A third should set a low streamSeconds, let a clip that does not loop run out, start another long clip on a second voice, and expect streamingVoice() to name that voice with cachedBytes() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, with each voice id doubling as a mixer channel number. Play first
  * tries to put a long clip on the single music stream and otherwise gets a decoded chunk from
- * ChunkFor, which loads it or reuses a cached one. open_ tracks which voices are taken, while
- * streamVoice_, streamClip_ and stream_ change together. Open must succeed before an instance
+ * ChunkFor, which reuses a cached one or loads it. Before a load, idle chunks are released until the
+ * new one fits the cache limit; chunks that are playing always stay. open_ tracks which voices are
+ * taken, while streamVoice_, streamClip_ and stream_ change together: a voice keeps the stream after
+ * its clip ends, until another long clip needs it. Open must succeed before an instance
  * exists, and the destructor shuts down what it started.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -18,6 +20,33 @@
 #include "engine/audio/MixerLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// What Open asks the device for, and what ExpectedBytes reckons with.
+constexpr int OUTPUT_CHANNELS = 2;
+
+// Roughly what `clip` takes once decoded, worked out from its length before anything is loaded. The
+// mixer converts clips to the output format, so the file's own rate and channels do not matter: 10 s
+// at 44100 Hz in 16-bit stereo come to 1,764,000 bytes. The result stops at the cache limit, which
+// already asks for all the room there is, so a damaged header cannot give a size beyond size_t.
+size_t ExpectedBytes(const AudioClip& clip, const MixerDef& def) {
+    const int frameBytes = OUTPUT_CHANNELS * SDL_AUDIO_BITSIZE(MIX_DEFAULT_FORMAT) / 8;
+    const double bytes = clip.length() * def.frequency * frameBytes;
+    return size_t(std::min(bytes, double(def.cacheBytes)));
+}
+
+// Whether releasing `a` serves better than releasing `b` when `excess` bytes have to go. A chunk that
+// covers the excess alone comes before one that does not. Among those that cover it the smallest is
+// best, as it gives up the least; among those that do not, the largest, as fewer have to follow.
+bool BetterToRelease(const Mix_Chunk& a, const Mix_Chunk& b, size_t excess) {
+    const bool aCovers = a.alen >= excess;
+    const bool bCovers = b.alen >= excess;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.alen < b.alen : a.alen > b.alen;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const MixerDef& def, std::string* error) {
     AlsaQuietScope quiet;  // a failure is reported once, below, not line by line by ALSA as well
@@ -32,7 +61,7 @@
         return nullptr;
     }
     mix->Init(MIX_INIT_OGG);  // without it OGG clips fail to decode later, each with its own message
-    if (mix->OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.bufferFrames) != 0) {
+    if (mix->OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, def.bufferFrames) != 0) {
         if (error) *error = std::string("mixer: ") + SDL_GetError();
         mix->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,26 +110,41 @@
     return false;
 }
 
+// Brings cachedBytes_ down to the limit, one chunk at a time, and does nothing when it is there
+// already. With idle chunks of 20, 15 and 8 MiB and 9 MiB too many, only the 15 MiB one goes; with
+// 30 MiB too many the 20 MiB one goes first and the 15 MiB one covers the rest.
 void SdlMixerBackend::ReleaseIdleChunks() {
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (ChunkInUse(it->second)) {
-            ++it;
-            continue;
+    while (cachedBytes_ > def_.cacheBytes) {
+        const size_t excess = cachedBytes_ - def_.cacheBytes;
+        auto victim = chunks_.end();
+        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+            if (ChunkInUse(it->second)) continue;
+            if (victim == chunks_.end() || BetterToRelease(*it->second, *victim->second, excess))
+                victim = it;
         }
-        cachedBytes_ -= it->second->alen;
-        mix_.FreeChunk(it->second);
-        it = chunks_.erase(it);
+        // Everything left is playing: the cache stays over its limit rather than cut a sound off.
+        if (victim == chunks_.end()) return;
+        cachedBytes_ -= victim->second->alen;
+        mix_.FreeChunk(victim->second);
+        chunks_.erase(victim);
     }
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip) {
     if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second;
     if (failed_.count(&clip)) return nullptr;
-    // The limit is checked before loading, so the cache can pass it: at 47 MiB of 48, a 10 MiB
-    // clip brings it to 57, and the next uncached clip triggers the release.
-    if (cachedBytes_ > def_.cacheBytes) ReleaseIdleChunks();
-    Mix_Chunk* chunk =
-        clip.path().empty() ? nullptr : mix_.LoadWAV_RW(SDL_RWFromFile(clip.path().c_str(), "rb"), 1);
+    // Opened before any room is made, so that a missing file pushes nothing out of the cache.
+    SDL_RWops* file = clip.path().empty() ? nullptr : SDL_RWFromFile(clip.path().c_str(), "rb");
+    if (file) {
+        // The expected size counts as cached while room is made for it: at 47 MiB of 48, a 10 MiB
+        // clip has 9 MiB of idle chunks released before it is decoded, not after.
+        const size_t expected = ExpectedBytes(clip, def_);
+        cachedBytes_ += expected;
+        ReleaseIdleChunks();
+        cachedBytes_ -= expected;
+    }
+    // A file that did not open is passed on as null: the mixer refuses it and sets the error.
+    Mix_Chunk* chunk = clip.path().empty() ? nullptr : mix_.LoadWAV_RW(file, 1);
     if (!chunk) {
         std::fprintf(stderr, "audio: %s: cannot be opened or decoded (%s); it plays silently\n",
                      clip.path().empty() ? clip.name().c_str() : clip.path().c_str(),
@@ -108,15 +152,22 @@
         failed_[&clip] = true;
         return nullptr;
     }
+    // The real size can differ a little from the expected one, or by more where the device opened at
+    // another rate, so the limit is applied once more. The new chunk joins chunks_ only afterwards:
+    // it is not playing yet and could be released itself.
+    cachedBytes_ += chunk->alen;
+    ReleaseIdleChunks();
     chunks_[&clip] = chunk;
-    cachedBytes_ += chunk->alen;
     return chunk;
 }
 
 bool SdlMixerBackend::Stream(int voice, const AudioClip& clip, bool loop, float volume) {
-    if (clip.path().empty() || clip.length() < def_.streamSeconds || streamVoice_ >= 0 ||
-        failed_.count(&clip))
-        return false;
+    if (clip.path().empty() || clip.length() < def_.streamSeconds || failed_.count(&clip)) return false;
+    // A clip played once leaves its voice holding the stream after it ends. Nothing is heard from it
+    // any more, so it gives way here; otherwise this clip would be decoded whole into the cache.
+    // Paused music counts as playing and keeps the stream.
+    if (streamVoice_ >= 0 && mix_.PlayingMusic() == 0) StopStream();
+    if (streamVoice_ >= 0) return false;
     stream_ = mix_.LoadMUS(clip.path().c_str());
     if (!stream_) return false;  // ChunkFor tries again and reports it
     streamVoice_ = voice;
@@ -141,7 +192,7 @@
 void SdlMixerBackend::Play(int voice, const AudioClip& clip, bool loop, float volume) {
     if (voice < 0 || size_t(voice) >= open_.size() || !open_[size_t(voice)]) return;
     mix_.HaltChannel(voice);
-    // Must come before Stream, which refuses while any voice holds the music stream; a long clip
+    // Must come before Stream, which refuses while any voice plays on the music stream; a long clip
     // replayed on its own voice would otherwise be decoded whole.
     if (voice == streamVoice_) StopStream();
     if (Stream(voice, clip, loop, volume)) return;
